The test of lectures tied to the same day is one long sequence in which each step works on what the step before it left. One comment there says that the relation is broken again, yet no check confirms it, so the two empty results that follow could come from the placement instead of the relation. The topic test likewise continues into the case of a group without feeders. Please make these cases stand on their own and check that the relation really is broken. Every expected count or absence of findings should also show, on failure, what was found.

The same-day test does four jobs in one body. It raises Physics to two sessions and adds the relation, checks the finding when Maths and Physics share no day, checks that a free session does not hold its day, and finally checks that a disabled relation and a relation with an unknown lecture ID give nothing. Each job takes over the placement left by the one before, so an early mistake shows up again in later expectations.

The weak spot is the last job. The test puts the second Physics session back on day 3 as fixed, and a comment says that the relation is now broken again. No expectation follows that statement. The next two expectations are both that the result is empty, and an empty result is also what a placement without any violation gives.

A concrete slip shows the effect. Suppose that the last placement put Physics on day 2 instead of day 3. Maths stands on days 0 and 2, so the lectures would share day 2 and the relation would be satisfied. Under the present lines, the run with `enabled` set to false gives nothing, the run with `lecture2ID` set to "999999" gives nothing, and the test passes without having tested either condition.

With the new lines, the relation is switched off, expected to give nothing, then switched on again and expected to give exactly one finding. With the same slip that count would be 0 instead of 1, and the test would fail. Only after this does the ID change to "999999", so the second empty result also starts from a relation that has just been shown to be broken.

I also want the sentence about day 3 to hold in the free-session case. There, Physics is first free on day 2, which leaves the finding in place, then fixed on day 2, which clears it. After that it is fixed on day 3, and one finding is expected again. This follows from rules that the test already relies on: fixed sessions hold their days, and Maths on 0 and 2 shares none with Physics on 1 and 3.

For the set-up I choose a separate fixture, `SameDayRelationTest`, derived directly from `test::CheckTest`. The alternative is to keep these cases on `DiversificationChecksTest` and add another helper there. But the relation ties the Maths and Physics that come from `CheckTest`, and the diversification course plays no part in it. A fixture of its own says so, and its `SetUp` is the natural home for the relation and the second Physics session.

The placement goes into `placeOnSeparateDays` and not into `SetUp`, because one expectation needs a school with nothing placed. That expectation stays at the start of the first same-day test, before the helper is called. The helper keeps the positions and statuses that the present test uses for its first violation, including the `autolocated` status of the second Physics session.

This has one small consequence. The cases of the disabled relation and the unknown ID now run with that session autolocated on day 3, while today it is fixed there. The autolocated layout is the one for which the present test already expects one finding, so it serves as a broken relation just as well. The fixed variant on day 3 is not lost, since the free-session case ends with it.

The configuration test has a milder form of the same problem. It checks the two topic findings and then clears the feeders of D and runs the check a second time. An `ASSERT_EQ` that fails on the first count of 2 ends the test, and the case without feeders is then never reached. In a test of its own, that case is reported whatever happens to the other one.

In that separate test I also pin down the titles of the first two findings. The present comment says that the group's finding comes third, after the two about topics, but the lines under it check only the count of 3 and the entry at index 2. Clearing the feeders does not touch the topics, so index 0 should still be the unbalanced hours and index 1 the incomplete topic. The order matters because the findings are read by index.

The other need is failure output. Only the first count in the configuration test prints what was found, through the member `titles`. The other counts print two numbers, and an expectation on `empty()` prints only that the value was false. Suppose the band check returned two findings where one is expected: today the message gives 2 and 1, and the reader has to start a debugger to learn what the second finding is.

A member of one fixture cannot serve the other, so a free function, `listing`, takes the place of `titles`. It joins title and description of each finding, one finding per line, and returns a `std::string`. With it, the same failure of the band check prints both findings after the numbers.

For the empty results I compare `listing` with an empty string and do not attach a message to `empty()`. A message would need the result in a named variable at each place. The comparison is no weaker: even a finding with an empty title and description contributes the text ": ", so the string is empty exactly when there are no findings. When it fails, GoogleTest prints the findings as the actual value.

Nothing outside the tests changes, and the existing expectations about titles, severities, types, sources and texts remain. The comment at the top has to follow, because it says that one fixture serves the tests and that the last test works on the first course. What still has to be checked is whether anything selects these tests by name, since the configuration and same-day tests get new names. A filter on the old names would probably be the only thing to notice.

@@ -1,8 +1,8 @@
 /*
  * Tests three checks that run on the whole school: one on how diversification topics and groups
  * are set up, one on sessions that clash within a group and its feeders, and one on lectures tied
- * to the same day. The fixture adds a second course beside the one from CheckTest. The first two
- * tests work on that second course, the last one on the Maths and Physics of the first. Where
+ * to the same day. The first two share a fixture that adds a second course beside the one from
+ * CheckTest; the last has its own, which ties the Maths and Physics of the first course. Where
  * several findings come back, their order is part of what is expected, since they are read by
  * index.
  */
@@ -14,6 +14,16 @@
 namespace {
 
 using test::place;
+
+// What was found, one finding per line and empty for none. Expectations about counts print it or
+// compare it, so that a wrong count also shows the findings.
+std::string listing(const std::vector<TimetableProblem>& found)
+{
+    QStringList lines;
+    for (const TimetableProblem& problem : found)
+        lines.append(problem.title() + QStringLiteral(": ") + problem.description());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A course with a common lecture (Maths) and typed lectures of two topics; normal groups A and B
 // feed the diversification group D.
@@ -67,15 +77,6 @@
         throw std::runtime_error("no such lecture");
     }
 
-    // Used for failure messages, so that a wrong count also prints what was found.
-    QStringList titles(const std::vector<TimetableProblem>& found)
-    {
-        QStringList list;
-        for (const TimetableProblem& problem : found)
-            list.append(problem.title() + QStringLiteral(": ") + problem.description());
-        return list;
-    }
-
     Course* diverCourse = nullptr;
     qint64 sciences = 0;
     qint64 languages = 0;
@@ -84,10 +85,10 @@
     StudentGroup* d = nullptr;
 };
 
-TEST_F(DiversificationChecksTest, TopicsMissingARoleOrBalanceAndFeederlessGroupsAreReported)
-{
-    auto found = run("DiverConfigurationCheck", theSchool());
-    ASSERT_EQ(found.size(), 2u) << titles(found).join(QLatin1Char('\n')).toStdString();
+TEST_F(DiversificationChecksTest, TopicsMissingARoleOrBalanceAreReported)
+{
+    const auto found = run("DiverConfigurationCheck", theSchool());
+    ASSERT_EQ(found.size(), 2u) << listing(found);
     EXPECT_EQ(found[0].title(), QStringLiteral("Diversification hours unbalanced"));
     EXPECT_TRUE(found[0].description().startsWith(QStringLiteral("Topic Sciences: 5 h of main lectures vs 4 h")))
         << found[0].description().toStdString();
@@ -101,12 +102,17 @@
         EXPECT_EQ(problem.entityType(), QStringLiteral("course"));
         EXPECT_EQ(problem.entityId(), QString::number(diverCourse->id));
     }
-
+}
+
+TEST_F(DiversificationChecksTest, AGroupWithoutFeedersIsReportedAfterTheTopics)
+{
     // Without feeders D adds a third finding after the two about topics, and this one points at
     // the group instead of the course.
     d->feederGroupIds.clear();
-    found = run("DiverConfigurationCheck", theSchool());
-    ASSERT_EQ(found.size(), 3u);
+    const auto found = run("DiverConfigurationCheck", theSchool());
+    ASSERT_EQ(found.size(), 3u) << listing(found);
+    EXPECT_EQ(found[0].title(), QStringLiteral("Diversification hours unbalanced"));
+    EXPECT_EQ(found[1].title(), QStringLiteral("Diversification topic incomplete"));
     EXPECT_EQ(found[2].title(), QStringLiteral("Diversification group without feeder groups"));
     EXPECT_EQ(found[2].entityType(), QStringLiteral("group"));
     EXPECT_EQ(found[2].source(), d);
@@ -115,13 +121,13 @@
 TEST_F(DiversificationChecksTest, AViolatedSlotIsNamedByItsDayAndTime)
 {
     // With nothing placed, no slot can mix anything.
-    EXPECT_TRUE(run("DiverMatrixViolationCheck", theSchool()).empty());
+    EXPECT_EQ(listing(run("DiverMatrixViolationCheck", theSchool())), "");
     // Maths is common and Arts is a substitute lecture of Sciences. Standing in the same slot in
     // two feeder groups, they violate the band.
     place(sessionNamed(*a, QStringLiteral("Maths")), 0, 3, SessionStatus::fixed);
     place(sessionNamed(*b, QStringLiteral("Arts")), 0, 3, SessionStatus::fixed);
     const auto found = run("DiverMatrixViolationCheck", theSchool());
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listing(found);
     EXPECT_EQ(found[0].severity(), ProblemSeverity::error);
     EXPECT_EQ(found[0].title(), QStringLiteral("Diversification band violated"));
     EXPECT_TRUE(
@@ -132,28 +138,45 @@
     EXPECT_EQ(found[0].entityId(), QString::number(d->id));
 }
 
-TEST_F(DiversificationChecksTest, LecturesTiedToTheSameDayMustMeetOnOne)
-{
-    // Physics goes from one session to two, so that both lectures can stand on two days.
-    physics->setSessionsPerWeek(2);
-    auto relation = LectureRelation::create(RelationKind::alwaysSameDay);
-    // The relation names the course lectures, while the sessions placed below are those of the
-    // group lectures of 1A.
-    relation->lecture1ID = QString::number(maths->id);
-    relation->lecture2ID = QString::number(physics->id);
-    LectureRelation* tied = theSchool().addLectureRelation(std::move(relation));
-    ASSERT_NE(tied, nullptr);
-
+// Maths and Physics of the first course, tied to the same day, with nothing placed yet.
+class SameDayRelationTest : public test::CheckTest {
+protected:
+    void SetUp() override
+    {
+        test::CheckTest::SetUp();
+        // Physics goes from one session to two, so that both lectures can stand on two days.
+        physics->setSessionsPerWeek(2);
+        auto relation = LectureRelation::create(RelationKind::alwaysSameDay);
+        // The relation names the course lectures, while the sessions placed below are those of
+        // the group lectures of 1A.
+        relation->lecture1ID = QString::number(maths->id);
+        relation->lecture2ID = QString::number(physics->id);
+        tied = theSchool().addLectureRelation(std::move(relation));
+        ASSERT_NE(tied, nullptr);
+    }
+
+    // Maths stands on days 0 and 2 and Physics on days 1 and 3, so they share none.
+    void placeOnSeparateDays()
+    {
+        place(sessionOf(*mathsLecture, 0), 0, 1, SessionStatus::fixed);
+        place(sessionOf(*mathsLecture, 1), 2, 1, SessionStatus::fixed);
+        place(sessionOf(*physicsLecture, 0), 1, 1, SessionStatus::fixed);
+        place(sessionOf(*physicsLecture, 1), 3, 1, SessionStatus::autolocated);
+    }
+
+    std::vector<TimetableProblem> findings() { return run("AlwaysSameDayRelationCheck", theSchool()); }
+
+    LectureRelation* tied = nullptr;
+};
+
+TEST_F(SameDayRelationTest, PlacedLecturesThatShareNoDayGiveOneFinding)
+{
     // Nothing placed yet.
-    EXPECT_TRUE(run("AlwaysSameDayRelationCheck", theSchool()).empty());
-    // Maths stands on days 0 and 2 and Physics on days 1 and 3, so they share none. The relation
-    // gives a single finding, attached to its first lecture.
-    place(sessionOf(*mathsLecture, 0), 0, 1, SessionStatus::fixed);
-    place(sessionOf(*mathsLecture, 1), 2, 1, SessionStatus::fixed);
-    place(sessionOf(*physicsLecture, 0), 1, 1, SessionStatus::fixed);
-    place(sessionOf(*physicsLecture, 1), 3, 1, SessionStatus::autolocated);
-    auto found = run("AlwaysSameDayRelationCheck", theSchool());
-    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(listing(findings()), "");
+    // The relation gives a single finding, attached to its first lecture.
+    placeOnSeparateDays();
+    const auto found = findings();
+    ASSERT_EQ(found.size(), 1u) << listing(found);
     EXPECT_EQ(found[0].title(), QStringLiteral("Related lectures never share a day"));
     EXPECT_EQ(found[0].severity(), ProblemSeverity::error);
     EXPECT_EQ(found[0].problemType(), ProblemType::none);
@@ -162,23 +185,38 @@
     EXPECT_EQ(found[0].entityId(), QString::number(maths->id));
     EXPECT_TRUE(found[0].description().contains(QStringLiteral("Maths")));
     EXPECT_TRUE(found[0].description().contains(QStringLiteral("Physics")));
-
-    // A free session does not hold its day.
+}
+
+TEST_F(SameDayRelationTest, AFreeSessionDoesNotHoldItsDay)
+{
+    placeOnSeparateDays();
     place(sessionOf(*physicsLecture, 1), 2, 3, SessionStatus::free);
-    // Physics now stands on day 2 beside Maths, but as a free session, so the finding stays. The
-    // next line changes only the status, and that clears it.
-    EXPECT_EQ(run("AlwaysSameDayRelationCheck", theSchool()).size(), 1u);
+    // Physics now stands on day 2 beside Maths, but as a free session, so the finding stays.
+    // Changing only the status then clears it.
+    auto found = findings();
+    EXPECT_EQ(found.size(), 1u) << listing(found);
     sessionOf(*physicsLecture, 1).setStatus(SessionStatus::fixed);
-    EXPECT_TRUE(run("AlwaysSameDayRelationCheck", theSchool()).empty());
-
-    // Back on day 3 the relation is broken again, so the empty results below come from the
-    // relation itself: first it is switched off, then its second ID matches no lecture.
+    EXPECT_EQ(listing(findings()), "");
+
+    // Back on day 3 the relation is broken again.
     place(sessionOf(*physicsLecture, 1), 3, 1, SessionStatus::fixed);
+    found = findings();
+    EXPECT_EQ(found.size(), 1u) << listing(found);
+}
+
+TEST_F(SameDayRelationTest, ADisabledRelationOrAnUnknownLectureGivesNoFinding)
+{
+    // The lectures share no day throughout, so the empty results come from the relation itself:
+    // first it is switched off, then its second ID matches no lecture. The finding in between
+    // shows that the placement does break the relation.
+    placeOnSeparateDays();
     tied->enabled = false;
-    EXPECT_TRUE(run("AlwaysSameDayRelationCheck", theSchool()).empty());
+    EXPECT_EQ(listing(findings()), "");
     tied->enabled = true;
+    const auto found = findings();
+    EXPECT_EQ(found.size(), 1u) << listing(found);
     tied->lecture2ID = QStringLiteral("999999");
-    EXPECT_TRUE(run("AlwaysSameDayRelationCheck", theSchool()).empty());
+    EXPECT_EQ(listing(findings()), "");
 }
 
 }  // namespace
